The HTTP client tests cover the client's own time-out and the caller's deadline, but no test stops a context. The client promises that a stopped context ends a request at once with the context's own error. Callers depend on this to tell a shutdown or a cancelled job from a network failure. Please cover a stop that arrives while a send waits for its answer, and a send on a context that is already stopped. The existing time-out, deadline and refused-scheme cases should also confirm that their errors do not pass for a stop.

A util::Context can end in two ways: its deadline passes, or its stop signal is raised. The tests exercise only the first. TimeOutsAndDeadlines sends once through a client with a 200 ms time-out, and once through a client with a 30 s time-out under ctx.withTimeout(200ms). The fixture's ctx is default-constructed, so it has no deadline and is never stopped, and a child made with withTimeout inherits the latter. ErrCanceled therefore never comes up.

The missing half matters because the contract of send is explicit about it. A request ends at once when the context is stopped, and the error is the context's own, so that callers can tell a stop from a network failure. If a stop were noticed only when the answer came, or were reported as an ordinary transport failure, the present checks would still pass.

The deadline case cannot stand in for the stop case. A deadline is known before the request starts, so an implementation can hand it to the transport as a time limit. A stop arrives from another thread at an unknown moment and has to interrupt a wait that is already under way. The two probably take different routes through the platform client, so each needs its own test.

The first new test needs a stop that falls inside a waiting send. The simplest approach is a second thread that sleeps for a fixed time and then requests the stop. On a slow machine, however, that stop could come before the request has left, and the test would silently turn into the already-stopped case. The fake records the requests it receives, so the thread polls requestsTo for the products path and stops the source once a request is on record. Both the recorded requests and the stop source can be used from a second thread.

That polling needs a bound. If the request never reached the fake, an unbounded loop would hang the test when the std::jthread is joined. After 2 s the thread gives up and requests the stop anyway. The test then checks that exactly one products request was recorded, so a stop that came without a request shows up as a failure and is not mistaken for success.

The time limits are chosen so that only the stop can explain a quick end. The scripted answer is held back 3 s, while the client's time-out and the context's deadline are both 30 s. With these values the send must fail, its error must be ErrCanceled and not ErrDeadlineExceeded, and it must return in less than 3 s. The elapsed time is worth checking separately, because an implementation that waited for the held answer and only then looked at the context could still return the right error. The 3 s bound is loose enough for a busy machine, since a stop that works at once should need only a small part of it.

Under the present lines, a products request whose answer is held back 3 s, sent with ctx.withTimeout(200ms) through the 30 s client, yields an error that is ErrDeadlineExceeded. In the new test, the same kind of request goes out with stoppable.withTimeout(30s), and the stop comes as soon as the fake has recorded it. The expected error is then ErrCanceled, although the context also has a deadline. This shows that the context reports the limit that actually ended it, and also that a child made with withTimeout still carries its parent's stop signal.

The same test then sends again through the same client, this time with the fixture's ctx. A stop belongs to the context, so a client whose request was interrupted must remain usable. Two answers are scripted, both with status 200 and the body "{}", and only the first is held back. The expectation for the second send therefore holds whichever of the two it receives, and the test does not depend on how quickly the fake takes the first answer from its queue.

The second new test covers a context that is stopped before the send. It first sends with the stop signal present but not raised, and expects status 200, which shows that a stop source alone does not disturb a request. It then requests the stop and sends again on the same context. The expected result is ErrCanceled in less than 3 s, with the scripted answer again held back 3 s. Holding the answer back matters here: a fast loopback answer might otherwise arrive before a client that starts the request has noticed the stop.

I deliberately do not check whether the request on the stopped context reaches the fake. The contract says how such a send ends, but not whether a connection is tried first. Counting requests there would fix an implementation detail that may well differ between the libcurl and the WinHTTP versions. I also leave out a context whose deadline has already passed, because that concerns the deadline and not the stop.

The distinction has to hold in the other direction too. If every failure counted as ErrCanceled, the new tests would pass and callers would still be misled. The client's own time-out, the caller's deadline and the refusal of the ftp, file and gopher URLs each get a check that their error is not ErrCanceled. None of these sends uses a stopped context, so the contract leaves no room for that error. The checks already there stay as they are, and the comment above TimeOutsAndDeadlines now says that neither limit passes for a stop.

The stop source and its context go into the fixture beside ctx, with the source declared first because the context takes its token. GoogleTest builds the fixture anew for each test, so a stop requested in one test cannot reach another. The helper that starts the thread returns a std::jthread, which the test keeps as a local variable. It is joined when the test body ends, even after a failed ASSERT, and therefore before the fake and the source that it uses are destroyed. The file includes the standard headers for clocks, stop tokens and threads directly, since it now uses all three by name.

@@ -3,6 +3,10 @@
 #include "bling/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/fake_bling.h"
 
@@ -21,6 +25,18 @@
     ASSERT_TRUE(fake.start());
     fake.setTokens("access-0", "refresh-0");
   }
+  // Requests the stop from a second thread once the fake has a products request on record, so that it
+  // falls into a send already waiting for its answer. After 2 s the stop comes all the same: a request
+  // that never arrives must fail the test, not hang it.
+  std::jthread stopOnceRequested() {
+    return std::jthread([this] {
+      const auto giveUp = std::chrono::steady_clock::now() + 2s;
+      while (fake.requestsTo("/Api/v3/produtos").empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+      }
+      stop.request_stop();
+    });
+  }
   // The bearer token repeats the access token handed to the fake in SetUp; change the two
   // together.
   HttpRequest productsRequest(size_t maxBodyBytes) const {
@@ -30,6 +46,9 @@
 
   fake_bling::FakeBling fake{fake_bling::Options{.redirectURI = "http://127.0.0.1:1/callback"}};
   util::Context ctx;
+  // Requesting a stop here ends stoppable and its children; ctx stays good for sends after it.
+  std::stop_source stop;
+  util::Context stoppable{stop.get_token()};
 };
 
 TEST_F(HttpClientTest, PostsTheBodyAndHeaders) {
@@ -80,6 +99,7 @@
 }
 
 // The client's own time-out is a transport failure; the caller's deadline is the caller's error.
+// Neither passes for a stop.
 TEST_F(HttpClientTest, TimeOutsAndDeadlines) {
   // Each answer is held back 3 s, past both 200 ms limits below but well within the patient
   // client's 30 s.
@@ -90,11 +110,52 @@
   EXPECT_TRUE(timedOut.error().text().starts_with("GET " + fake.origin() + "/Api/v3/produtos"))
       << timedOut.error().text();
   EXPECT_FALSE(timedOut.error().is(util::ErrDeadlineExceeded));
+  EXPECT_FALSE(timedOut.error().is(util::ErrCanceled));
 
   HttpClient patient(30s);
   auto cutShort = patient.send(ctx.withTimeout(200ms), productsRequest(100));
   ASSERT_FALSE(cutShort);
   EXPECT_TRUE(cutShort.error().is(util::ErrDeadlineExceeded)) << cutShort.error().text();
+  EXPECT_FALSE(cutShort.error().is(util::ErrCanceled));
+}
+
+TEST_F(HttpClientTest, StopEndsAWaitingSendAndTheClientGoesOn) {
+  // The time-out and the deadline are 30 s away and the first answer is held back 3 s, so only the
+  // stop can end the send sooner than that.
+  fake.scriptAPI({{200, "{}", 3s}, {200, "{}"}});
+  HttpClient client(30s);
+  const auto began = std::chrono::steady_clock::now();
+  std::jthread stopper = stopOnceRequested();
+  auto stopped = client.send(stoppable.withTimeout(30s), productsRequest(100));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(util::ErrCanceled)) << stopped.error().text();
+  EXPECT_FALSE(stopped.error().is(util::ErrDeadlineExceeded));
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(fake.requestsTo("/Api/v3/produtos").size(), 1u);
+
+  // The stop belongs to the context, not to the client.
+  auto next = client.send(ctx, productsRequest(100));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "{}");
+}
+
+TEST_F(HttpClientTest, StoppedContextEndsTheSendAtOnce) {
+  fake.scriptAPI({{200, "{}"}, {200, "{}", 3s}});
+  HttpClient client(30s);
+  // A stop signal that has not been raised leaves the answer alone.
+  auto before = client.send(stoppable, productsRequest(100));
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->status, 200);
+
+  stop.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  auto after = client.send(stoppable, productsRequest(100));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().is(util::ErrCanceled)) << after.error().text();
+  EXPECT_LT(took, 3s);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
@@ -105,6 +166,7 @@
     auto answer = client.send(ctx, {"GET", url, {}, "", 100});
     ASSERT_FALSE(answer) << url;
     EXPECT_TRUE(answer.error().text().starts_with(std::string("GET ") + url + ": ")) << answer.error().text();
+    EXPECT_FALSE(answer.error().is(util::ErrCanceled)) << url;
   }
 }
 
